The top-bar drag tests read the room's position straight after the button is released, before the room has necessarily handled the last pointer motions or the release. A correct room can therefore fail by a pixel, and one that keeps following the pointer after release passes. We want a dependable verdict that the released room stays put, even when the pointer then moves over it.

`Drag` waits for the window to reach `expected` by repeatedly setting the pointer one pixel to the right of `to` and then back at `to`. Each round ends with `XSync` and a read of `Origin(w)`. `XSync` only guarantees that the X server has processed our requests; it says nothing about whether the room, or a window manager moving it, has handled the resulting events. The wait can therefore succeed on a position from an earlier motion while the newest pair is still queued for the client. The button then goes up, and `ExpectTopBarDragMovesTheRoom` compares `Origin(room)` with `expected` after one more `XSync`, which has the same limit.

Take a room at (100, 100). The press is at (160, 120), the pointer ends at (280, 180) and `expected` is (220, 160). If the room handles the pending motion to (281, 180) just before the final read, it stands at (221, 160) and `EXPECT_EQ` fails, although the next motion would put it right. The opposite mistake is also possible. A room that ignores the release still stands at (220, 160), because the pointer does not move after the button goes up, so the comment about the button up leaving it there is not really tested.

I want a position to count only once it has held for 12 reads in a row, with any other reading restarting the count. `Eventually` already provides the pauses and the ceiling, so a small `StaysAt` on top of it is enough. In the example, a reading of (221, 160) resets the count and the later readings of (220, 160) complete it. Simply waiting for `expected` once would not do, since that can succeed before the pending motions are handled. Dropping the one-pixel motion is no better, because a window manager may need a fresh motion to take up the move.

`Drag` applies this after the release, so the queued motions have normally been handled before the pointer goes anywhere else. The test then moves the pointer with the button up, in five steps, to (300, 190). That is only 20 pixels right and 10 down, which keeps it over the room, where a drag that had not ended would still receive motion. Such a room would go to (240, 170) and never complete the count, while a correct one stays at (220, 160). The final equality check remains as well.

Staying still cannot be proved by waiting for an event, so this remains an observation over a short period: with the pauses `Eventually` uses, 12 matching reads span roughly 0.3 seconds. A very slow client could in principle react later, but the check is much stronger than a single immediate read. I also make a failed `Drag` stop the test there, because checking whether the room stays at a place it never reached would only spend another full ceiling. Both the run without a window manager and the openbox run benefit, since they share this check.

@@ -95,7 +95,18 @@
     });
     XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
     XFlush(dpy_);
-    return arrived;
+    // The last motions and the release may still wait for the room or the window manager.
+    return arrived && StaysAt(w, expected);
+  }
+
+  // Whether the window's origin comes to rest at `expected`: read there many times in a row, any
+  // other place starting the count again. XSync waits for the server alone, not for its clients.
+  bool StaysAt(Window w, Point expected) {
+    int reads = 0;
+    return test_child::Eventually([&] {
+      reads = Origin(w) == expected ? reads + 1 : 0;
+      return reads >= 12;
+    });
   }
 
   // Drags the room's top bar, where the title is and no control lies, by (120, 60).
@@ -106,10 +117,16 @@
     const Point before = Origin(room);
     const Point press{before.x + 60, before.y + 20};
     const Point expected{before.x + 120, before.y + 60};
-    EXPECT_TRUE(Drag(room, press, {press.x + 120, press.y + 60}, expected))
+    const Point release{press.x + 120, press.y + 60};
+    ASSERT_TRUE(Drag(room, press, release, expected))
         << "from " << before.x << "," << before.y << " to " << Origin(room).x << "," << Origin(room).y;
-    // The button up leaves it there.
-    XSync(dpy_, False);
+    // The button up leaves it there, wherever the pointer goes next. The pointer stays over the
+    // room, where a drag that had not ended would still get its motion.
+    for (int step = 1; step <= 5; ++step) {
+      XTestFakeMotionEvent(dpy_, -1, release.x + 4 * step, release.y + 2 * step, CurrentTime);
+      XSync(dpy_, False);
+    }
+    EXPECT_TRUE(StaysAt(room, expected)) << "the room followed the pointer with the button up";
     EXPECT_EQ(Origin(room), expected);
   }
 
